The streaming tests in tests/tst_bookstructure.cpp send each text either entirely as Latin-1 bytes or entirely as UTF-16, and always at the default cell length. A text that starts as bytes and continues in UTF-16 is therefore untested, and so are the other cell lengths a reader may choose. The long generated books also have only their structure compared, not their cells. Please cover these cases in both streaming tests, including texts with characters outside Latin-1. A failure should say which cell length, piece size and encoding split caused it, because readers depend on streamed books matching whole ones.

Two tests here check that a text arriving in pieces gives the same result as the text laid out whole. Each has its own copy of the same loop: build a `StructureTracker`, add the marks, create a `RowStream`, append pieces to a buffer, call `layOut` after each piece and `finish` at the end. The copies differ in piece sizes, in how they choose the encoding and in what they compare. One of the coverage gaps sits in those differences, and the other two are common to both copies.

The first gap is the encoding. In `chaptersBeginCells` a `latin1` flag takes both values, and in `streamedAsWhole` it is computed once for the whole text. In both, one run uses either the byte buffer or the UTF-16 buffer from start to finish. `RowStream` documents a third way: bytes may come first, and then the remainder left in the byte buffer is widened and UTF-16 pieces are appended to it. A text whose first character outside Latin-1 appears late would naturally arrive like that, and neither test does it.

The second gap is the cell length. `buildRows` and `RowStream` both take one, and `CellLengths` lists the four a reader may choose: 17, 25, 33 and 41. Both loops create the stream without that argument, so they only run at the default of 25. The cell length decides where cells end, and so which cell each chapter and pause falls in. That makes it a real input to the structure, not just a matter of presentation.

The third gap is in `streamedAsWhole`, which writes its rows to `NoRows` and compares only the structure. If a cell came out with the wrong text while chapters and pauses stayed in the right cells, that loop would pass. `chaptersBeginCells` does compare cells, but on texts of two short sentences, while the generated books are where the stream has to carry state over many pieces.

I could add a third encoding and a cell-length loop to each copy, but that would double code that is already duplicated and let the copies drift further apart. I prefer one feeding function and one comparing function, used by both tests. `streamInPieces` only feeds a stream. `streamingDifference` lays the text out whole at each length, streams it every way, and reports the first mismatch.

The encoding can be reduced to one number, the count of leading code units sent as bytes. Zero means UTF-16 throughout, the full size means bytes throughout, and anything between means a switch. This covers all three cases without an enumeration. The comparing function finds the first character above 255, calls its index `narrow`, and tries zero, half of `narrow` and `narrow`. Bytes are then never asked to carry a character they cannot represent, and an entirely Latin-1 text still gets its pure byte run, because there `narrow` equals the text's size.

Take the new case "One two three. Four five six seven žluté." with a chapter at offset 15. The text has 41 characters and ž stands at index 35, so the byte counts tried are 0, 17 and 35. The count of 17 is useful because "Four" covers offsets 15 to 18, so the encoding changes inside the chapter's own first word. With pieces of 5, the bytes arrive at 0, 5 and 10 and then as a two-unit piece at 15. UTF-16 takes over at 17 and continues at 22, 27, 32 and 37.

Under the present loop that row could not exist. The `latin1` pass always runs, so `toLatin1()` would have to represent ž, which it cannot, and the last cell would not come back as "žluté.". With the new functions the row has expected cells like its neighbours: the first ends before "Four", the second holds "Four five six seven " with its 20 characters, and the six characters of "žluté." do not fit after them within 25.

For the long texts I add the generated book with one closing sentence that ends in a check mark. The existing row with "Wörds ✓" has its first such character in the first paragraph, so only a short beginning can go as bytes. With the check mark at the very end, the middle byte count falls deep inside the book and the largest just before its last character. The row has to be created before the "Wörds" row, because `replace` changes `book` itself.

The switch itself must follow the documented contract exactly. After the last byte piece, `bytes` holds whatever the stream could not yet settle, so the UTF-16 buffer has to start as `QString::fromLatin1(bytes)` and not empty, or those characters would be lost. The last byte piece also has to stop at the requested count, which is why its length is limited with `qMin`. When the bytes cover the whole text, `finish` is called on the byte buffer, so that overload stays tested.

No existing check should get weaker. The piece sizes become the union of the two present lists: 1, 2, 5, 7, 16, 64, 333 and 4096. `chaptersBeginCells` keeps comparing the whole layout with the expected cells and chapter cells at the default length, and the streamed runs at that length are compared with an identical whole layout, so they remain tied to those expectations. At the other lengths the whole layout is the reference, which is the promise `RowStream` makes. `streamedAsWhole` keeps its checks on the number of chapters and pauses, so the comparison still has content.

Reporting needs some care. `QCOMPARE` inside a helper would only return from the helper, and today a failure inside the loops does not say which piece size or encoding was running. I therefore have the helper return a description that is empty when everything matches, and compare it with an empty `QString` in the test. A failure then says whether the cells or the structure differ, with the cell length, piece size and byte count. The cost is that `QCOMPARE` no longer points to the first differing cell in a streamed run. I accept that, because the named combination is enough to reproduce the failure.

The collecting sink, `Cells`, is currently a local class inside `chaptersBeginCells`. The shared helper needs it too, so it moves unchanged to the file's helpers, and the test keeps using it by the same name. Streaming bytes needs no extra override, because `RowSink` widens Latin-1 cells and passes them to the ordinary functions by default.

The amount of work grows, but it stays bounded. Each text is now streamed 96 times: four lengths, three byte counts and eight piece sizes. The generated texts have forty chapters or sections of one to five paragraphs each, so this is probably still quick, with single-unit pieces taking most of the time. The description at the top of the file also needs to change, since it mentions only the two pure encodings and only the structure.

@@ -5,8 +5,9 @@
  * chapter marks at character offsets; buildRows, or a RowStream fed piece by piece, writes rows to
  * a RowSink and passes the text to the tracker, and take() then returns the BookStructure. Single
  * lines and underlined blocks are also tested on their own, as are the helpers that find chapters
- * by row and describe a reading position. Text streamed in pieces, as UTF-16 or as Latin-1 bytes,
- * must give the same structure as text laid out whole.
+ * by row and describe a reading position. Text streamed in pieces, as UTF-16, as Latin-1 bytes or
+ * as bytes first and UTF-16 after them, must give the same cells and structure as text laid out
+ * whole, at each cell length a reader may choose.
  */
 #include "reading/bookstructure.h"
 #include "reading/rowbuilder.h"
@@ -38,6 +39,77 @@
     NoRows rows;
     reading::buildRows(text, rows, {}, &tracker);
     return tracker.take();
+}
+
+// Collects both columns in writing order, so the whole sequence of cells can be compared.
+class Cells final : public reading::RowSink
+{
+public:
+    void appendRow(QStringView cell) override { all << cell.toString(); }
+    void setColumn1(qint32, QStringView cell) override { all << cell.toString(); }
+    QStringList all;
+};
+
+// Feeds `text` to `stream` in pieces of `pieceUnits`, its first `latin1Units` code units as
+// Latin-1 bytes and the rest as UTF-16, and finishes it.
+void streamInPieces(reading::RowStream &stream, QStringView text, qsizetype latin1Units,
+                    qsizetype pieceUnits)
+{
+    // The same growing buffer is passed after each piece; the stream leaves in it what later
+    // text can still change.
+    QByteArray bytes;
+    for (qsizetype at = 0; at < latin1Units; at += pieceUnits) {
+        bytes += text.mid(at, qMin(pieceUnits, latin1Units - at)).toLatin1();
+        stream.layOut(bytes);
+    }
+    if (latin1Units == text.size()) {
+        stream.finish(bytes);
+        return;
+    }
+    // To go on in UTF-16, what is left of the bytes is widened and the next pieces follow it.
+    QString buffer = QString::fromLatin1(bytes);
+    for (qsizetype at = latin1Units; at < text.size(); at += pieceUnits) {
+        buffer += text.mid(at, pieceUnits);
+        stream.layOut(buffer);
+    }
+    stream.finish(buffer);
+}
+
+// Streams `text` at each cell length, in pieces of several sizes and encodings, and names the
+// first way that gives other cells or another structure than the text laid out whole; empty when
+// none does.
+QString streamingDifference(const QString &text, reading::ParagraphBreak breaks, bool headings,
+                            const QList<reading::ChapterMark> &marks)
+{
+    // Bytes can carry the text as far as its first character past Latin-1.
+    const qsizetype narrow = std::find_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.unicode() > 255; }) -
+                             text.cbegin();
+    for (const int cellLength : reading::CellLengths) {
+        reading::StructureTracker wholeTracker(breaks, headings);
+        wholeTracker.addChapters(marks);
+        Cells wholeCells;
+        reading::buildRows(text, wholeCells, {}, &wholeTracker, cellLength);
+        const BookStructure whole = wholeTracker.take();
+        for (const qsizetype latin1Units : {qsizetype(0), narrow / 2, narrow}) {
+            for (const qsizetype pieceUnits : {1, 2, 5, 7, 16, 64, 333, 4096}) {
+                reading::StructureTracker tracker(breaks, headings);
+                tracker.addChapters(marks);
+                Cells cells;
+                reading::RowStream stream(cells, &tracker, cellLength);
+                streamInPieces(stream, text, latin1Units, pieceUnits);
+                const bool sameCells = cells.all == wholeCells.all;
+                if (sameCells && tracker.take() == whole)
+                    continue;
+                return u"other %1: cell length %2, pieces of %3, first %4 units as Latin-1"_qs
+                    .arg(sameCells ? u"structure"_qs : u"cells"_qs)
+                    .arg(cellLength)
+                    .arg(pieceUnits)
+                    .arg(latin1Units);
+            }
+        }
+    }
+    return {};
 }
 
 BookStructure textStructure(const QString &text)
@@ -363,6 +435,11 @@
         << QStringList{u"Words.·"_qs, u"Pneumonoultramicrosc-·"_qs, u"opicsilicovolcanocon-·"_qs,
                        u"iosis.|"_qs}
         << QList<qint64>{1};
+    // Only the last word needs UTF-16; half of what comes before it ends inside "Four".
+    QTest::newRow("a last word past Latin-1")
+        << u"One two three. Four five six seven žluté."_qs << QList<qint64>{15}
+        << QStringList{u"One·two·three.·"_qs, u"Four·five·six·seven·"_qs, u"žluté.|"_qs}
+        << QList<qint64>{1};
     // A mark past the text's end makes no chapter.
     QTest::newRow("past the text's end: none")
         << prose << QList<qint64>{200} << asDesigned << QList<qint64>{};
@@ -389,14 +466,6 @@
         expected << cell;
     }
 
-    // Collects both columns in writing order, so the whole sequence of cells can be compared.
-    class Cells final : public reading::RowSink
-    {
-    public:
-        void appendRow(QStringView cell) override { all << cell.toString(); }
-        void setColumn1(qint32, QStringView cell) override { all << cell.toString(); }
-        QStringList all;
-    };
     // Line breaks end paragraphs and no headings are looked for, so only the marks make chapters.
     reading::StructureTracker whole(reading::ParagraphBreak::LineBreak, false);
     whole.addChapters(marks);
@@ -413,35 +482,8 @@
     QCOMPARE(found, chapterCells);
 
     // Streamed in pieces, one byte a character or two, the same cells and chapters.
-    for (const qsizetype pieceUnits : {1, 2, 5, 16, 64, 4096}) {
-        for (const bool latin1 : {false, true}) {
-            reading::StructureTracker tracker(reading::ParagraphBreak::LineBreak, false);
-            tracker.addChapters(marks);
-            Cells streamed;
-            reading::RowStream stream(streamed, &tracker);
-            QString buffer;
-            QByteArray bytes;
-            // The same growing buffer is passed after each piece, and finish is called once at the
-            // end with it.
-            for (qsizetype at = 0; at < text.size(); at += pieceUnits) {
-                const QStringView piece = QStringView(text).mid(at, pieceUnits);
-                if (latin1) {
-                    bytes += piece.toLatin1();
-                    stream.layOut(bytes);
-                } else {
-                    buffer += piece;
-                    stream.layOut(buffer);
-                }
-            }
-            if (latin1)
-                stream.finish(bytes);
-            else
-                stream.finish(buffer);
-            QCOMPARE(streamed.all, expected);
-            // Streaming must give the same structure as laying out the whole text.
-            QCOMPARE(tracker.take(), structure);
-        }
-    }
+    QCOMPARE(streamingDifference(text, reading::ParagraphBreak::LineBreak, false, marks),
+             QString());
 }
 
 // Pauses list the cells where paragraphs end; a cell appears once even when two paragraphs end in
@@ -516,6 +558,9 @@
         }
     }
     QTest::newRow("text") << book << false;
+    // Nearly all of it can come as bytes before UTF-16 has to take over.
+    QTest::newRow("text, Latin-1 up to its end")
+        << QString(book + u"And there the whole of it ends ✓"_qs) << false;
     // QString::replace changes book itself, so the markup row below also gets the replaced text.
     QTest::newRow("text, not Latin-1") << book.replace(u"Words"_qs, u"Wörds ✓"_qs) << false;
     QTest::newRow("markup") << book << true;
@@ -559,33 +604,8 @@
     // has content.
     QVERIFY(whole.chapters.size() >= 40);
     QVERIFY(whole.pauses.size() > 40);
-    // Latin-1 bytes are used only when every character fits in them.
-    const bool latin1 =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 256; });
-    for (const qsizetype pieceUnits : {1, 7, 64, 333, 4096}) {
-        reading::StructureTracker tracker(breaks, !markup);
-        tracker.addChapters(marks);
-        NoRows rows;
-        reading::RowStream stream(rows, &tracker);
-        QString buffer;
-        QByteArray bytes;
-        for (qsizetype at = 0; at < text.size(); at += pieceUnits) {
-            const QStringView piece = QStringView(text).mid(at, pieceUnits);
-            if (latin1) {
-                bytes += piece.toLatin1();
-                stream.layOut(bytes);
-            } else {
-                buffer += piece;
-                stream.layOut(buffer);
-            }
-        }
-        if (latin1)
-            stream.finish(bytes);
-        else
-            stream.finish(buffer);
-        // Each piece size must give the structure found when the text is laid out whole.
-        QCOMPARE(tracker.take(), whole);
-    }
+    // Each way of streaming must give the cells and structure of the text laid out whole.
+    QCOMPARE(streamingDifference(text, breaks, !markup, marks), QString());
 }
 
 void TestBookStructure::navigation_data()
